When no server can be reached, the error text gives a reason for each listed server, and that reason can be wrong. A host with several addresses is judged by the last address tried, so a refused connection can be shown as an unreachable network. A probe that cannot open a socket, or whose wait a signal interrupts, is reported as a timeout. A resolver failure caused by a system error does not say which error. The text should give the real reason, because it decides what the user checks first. Wording that is already right should stay.

qv_diagnose_unreachable exists because the client reports every failure to reach a server as "no server available". It resolves each listed server, tries a plain connect to its addresses and writes one line per server. That line is all the user gets to decide between starting a server, opening a firewall and fixing a route, so a wrong reason is worse than a vague one.

The main fault is in how the address loop keeps its result. A single err is shared by all addresses of a host, and it is reset to 0 as soon as a socket for the next address is open. Only a success leaves the loop early. When every address fails, the line therefore describes the last address that got a socket, whatever the earlier ones showed.

This is not a rare arrangement. The hints passed to getaddrinfo set only the socket type, so a host with both address families yields both, even on a machine with no IPv6 route. The resolver normally sorts addresses it has no route for to the end, which is exactly the position that decides the text today.

Take a host named broker, port 4222, with an IPv4 address where nothing listens and an IPv6 address this machine has no route to, in that order. The first connect leaves err at ECONNREFUSED. The second resets it and ends at ENETUNREACH, so the line reads "broker:4222 unreachable (Network is unreachable)". The user goes looking for a routing problem, although the host answered and the NATS server is simply not running. The right line is "connection refused by broker:4222".

The second fault is the starting value. err begins as ETIMEDOUT, and a failed socket call just continues to the next address. If no socket can be opened for any address, nothing was tried at all, yet the line claims a timeout. For a numeric host in a process that is out of descriptors, the present text is "timed out connecting to" that host and port, and the actual cause, EMFILE, is dropped.

The third fault is the wait. err is set to ETIMEDOUT before poll, and only a return value of exactly 1 replaces it. A signal makes poll return -1 with EINTR, and poll is not restarted even when the handler asks for restarts. The line then says the connect timed out, although the wait may have lasted only a few milliseconds. This library lets applications forward signals to its interrupt flag, so signals during a blocking call are to be expected.

A smaller gap of the same sort is in the resolver branch. When getaddrinfo returns EAI_SYSTEM, the detail is in errno, and gai_strerror only says that a system error occurred. I print strerror(errno) in that case and keep gai_strerror for every other code, so an unknown name reads as it does now.

For the addresses I want an explicit outcome instead of a bare errno. Reach has five values in rising order of what they tell about the server: not tried, unreachable, timed out, refused, accepted. A refusal proves that something at that address answered, so it outranks a timeout. A timeout at least means that the attempt was under way, so it outranks an error such as a missing route. An address for which no socket could be made says nothing about the server and comes lowest. qv_probe_host keeps the highest outcome and stops at the first address that accepts, as the loop does today.

On equal outcomes the first address wins, because getaddrinfo returns them in order of preference. That is a small visible difference: two addresses that fail with two different errors of the unreachable kind now show the first error rather than the last. For a host with a single address, the refused, timed out, unreachable and accepting lines keep their wording.

I considered passing AI_ADDRCONFIG to getaddrinfo instead. It would hide IPv6 addresses on a machine with no IPv6 configured, but it does not help where an IPv6 address is configured without a route to the target, and it does nothing for two addresses of the same family. Listing every address in the text is the other option, but the output buffer is bounded and shared by all servers of the list, so one host with many addresses could push the others out. One line per server, carrying the best evidence, fits the present format.

For the interrupted wait, qv_await_connect takes a deadline of kProbeTimeoutMs from the monotonic clock and repeats poll with the time that is left. Simply repeating poll with the full timeout would let a periodic signal prolong the wait for ever. The remaining time is rounded up to whole milliseconds, so the last fraction is not spent in a loop of zero timeouts. The bound per address stays at 1000 ms; what changes is that a signal no longer shortens the wait. Any other poll failure returns its own errno instead of a timeout.

Returning early on EINTR and calling the result "interrupted" would also be honest, but it would throw away an answer that usually arrives soon after. Since the diagnosis already may take the full probe time for an address, finishing the wait adds no new worst case.

An address that was never tried needs its own wording, since calling it unreachable would again blame the network for a local shortage. The line becomes "could not be probed" with the errno text, so the descriptor example ends in "(Too many open files)". It appears only when no address of the host got a socket. An IPv6 address on a kernel without that family is still outvoted by any IPv4 result, as it is skipped today. The errno of a failed connect is also read before close, so closing the descriptor cannot disturb it.

Tests should pin the ranking first: a name that resolves to a refusing address followed by an unroutable one must give "connection refused by", and the reverse order must give the same. A second case lowers the descriptor limit so that socket fails and expects "could not be probed" with no mention of a timeout. A third sends a signal during the wait on an address that never answers and checks that the probe still lasts about its full time. The plain cases, one closed port and one listener that is no NATS server, should keep their present lines.

@@ -136,6 +136,15 @@
     std::string host, port;
 };
 
+// What a plain connect to one address came to, in rising order of what it tells about the
+// server: a host of several addresses is reported by the highest.
+enum class Reach { NotTried, Unreachable, TimedOut, Refused, Accepted };
+
+struct Probe {
+    Reach reach;
+    int   err;  // the errno behind it, 0 when accepted
+};
+
 Host qv_split_server(std::string_view url) {
     const size_t sep = url.find("://");
     if (sep != std::string_view::npos) url.remove_prefix(sep + 3);
@@ -154,9 +163,56 @@
     return h;
 }
 
+// Waits for a connect in progress: 0 once connected, else the errno it failed with. A signal
+// neither ends the wait nor prolongs it.
+int qv_await_connect(int fd) noexcept {
+    const int64_t deadline = qv_mono_ns() + kProbeTimeoutMs * kNanosPerMilli;
+    for (;;) {
+        const int64_t left = deadline - qv_mono_ns();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int r =
+            poll(&p, 1, static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli));
+        if (r == 0) return ETIMEDOUT;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+    }
+}
+
+Probe qv_probe_address(const addrinfo &a) noexcept {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {Reach::NotTried, errno};
+    int err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) err = qv_await_connect(fd);
+    close(fd);
+    switch (err) {
+    case 0: return {Reach::Accepted, 0};
+    case ECONNREFUSED: return {Reach::Refused, err};
+    case ETIMEDOUT: return {Reach::TimedOut, err};
+    default: return {Reach::Unreachable, err};
+    }
+}
+
+// The most telling outcome among a host's addresses; of equal ones the first, which the
+// resolver prefers.
+Probe qv_probe_host(const addrinfo *list) noexcept {
+    Probe best{Reach::NotTried, 0};
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        const Probe p = qv_probe_address(*a);
+        if (a == list || p.reach > best.reach) best = p;
+        if (best.reach == Reach::Accepted) break;
+    }
+    return best;
+}
+
 // The client reports every failure to reach a server as "no server available"; which of them
-// it was (name not resolved, refused, timed out, or reachable but no NATS server there) is
-// found out here with a plain probe of each listed server.
+// it was (name not resolved, refused, timed out, reachable but no NATS server there, or no
+// socket to try it with) is found out here with a plain probe of each listed server.
 void qv_diagnose_unreachable(const qv::EndpointConfig &c, char *out, size_t cap) noexcept {
     size_t n = 0;
     for (const auto &url : c.servers) {
@@ -172,41 +228,25 @@
             const int g = getaddrinfo(h.host.c_str(), h.port.c_str(), &hints, &ai);
             if (g != 0) {
                 std::snprintf(line, sizeof line, "host '%s' not resolved (%s)", host,
-                              gai_strerror(g));
+                              g == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(g));
             } else {
-                int err = ETIMEDOUT;
-                for (addrinfo *a = ai; a; a = a->ai_next) {
-                    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, 0);
-                    if (fd < 0) continue;
-                    err = 0;
-                    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                        err = errno;
-                        if (err == EINPROGRESS) {
-                            pollfd p{fd, POLLOUT, 0};
-                            err = ETIMEDOUT;
-                            if (poll(&p, 1, kProbeTimeoutMs) == 1) {
-                                socklen_t len = sizeof err;
-                                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                                    err = errno;
-                            }
-                        }
-                    }
-                    close(fd);
-                    if (err == 0) break;
-                }
+                const Probe p = qv_probe_host(ai);
                 freeaddrinfo(ai);
-                if (err == 0)
+                if (p.reach == Reach::Accepted)
                     std::snprintf(line, sizeof line, "%s:%s accepts connections but no NATS "
                                   "server answered there", host, h.port.c_str());
-                else if (err == ECONNREFUSED)
+                else if (p.reach == Reach::Refused)
                     std::snprintf(line, sizeof line, "connection refused by %s:%s", host,
                                   h.port.c_str());
-                else if (err == ETIMEDOUT)
+                else if (p.reach == Reach::TimedOut)
                     std::snprintf(line, sizeof line, "timed out connecting to %s:%s", host,
                                   h.port.c_str());
+                else if (p.reach == Reach::Unreachable)
+                    std::snprintf(line, sizeof line, "%s:%s unreachable (%s)", host,
+                                  h.port.c_str(), std::strerror(p.err));
                 else
-                    std::snprintf(line, sizeof line, "%s:%s unreachable (%s)", host,
-                                  h.port.c_str(), std::strerror(err));
+                    std::snprintf(line, sizeof line, "%s:%s could not be probed (%s)", host,
+                                  h.port.c_str(), std::strerror(p.err));
             }
         } catch (...) {
             std::snprintf(line, sizeof line, "out of memory");
